Three of the ExchangeTurns tests wait by checking the size of `log` from the loop thread while a worker may be appending to it, which is a data race. They can fail at random although the turns behave correctly. The fixture also destroys `log` and the counters before `turns`, so a test that stops early with an exchange still out lets the callbacks touch dead members. Waiting and teardown should be safe, and those three tests should check the whole order of events. The abort and reports that teardown relies on when the turns are destroyed should be tested too.

The fixture keeps `log` as a plain `std::vector<std::string>`, and its comment says that it is written by one worker at a time, or by the loop. That describes the writers, and it holds as long as the turns keep their promise of one exchange on the wire. It says nothing about readers, and the readers are where the trouble is. Three tests wait with a predicate that reads `log.size()`, and `runUntil` evaluates that predicate on the loop thread after each task it runs.

The withdrawn-claim test shows the race well. After `release.set_value()`, the exchange `a` ends and its report reaches the loop, which appends "done a". The next exchange then starts on a worker, and the loop goes on to evaluate `log.size() == 4`. At that moment the log holds two entries, and the worker may be in the middle of appending "start b". The predicate could see 2 or 3, but the value is not the point: an unsynchronised read beside a `push_back` is undefined behaviour, and a thread sanitizer would be right to object.

The test with the waiting handler has the same pattern after `turns.release()`, where "later" goes out to a worker while the loop waits for four entries. So does the test of a claim on a free wire, which waits for two entries. The final checks on `log.back()` are not racy themselves, because the last entry comes from a report on the loop, when no further exchange is out.

The first test already has the right way to wait. It asks the turns whether the wire is free and the queue is empty, and it then compares the complete log. Both questions are asked on the owning thread, and that comparison already depends on the last report having been delivered by then. I move this condition into a fixture helper, `runAll()`, with the same limit of 5 seconds, and use it in the first test and the three racy ones. No predicate then looks at the log while a worker can write to it.

The obvious alternative is a mutex around `log`, with a copy handed out for each read. It would work, but every check in the file would have to go through an accessor, although nearly all of them already run when no exchange is writing. It would also keep the tests waiting for a number of entries, which is a weaker condition than the one they mean. Making the size an atomic would be worse, since the vector itself would still be shared without a rule for its readers. I prefer to state the rule next to the member: read the log only while no exchange can be writing it.

Once a test waits for the turns, a count of entries no longer hides anything, so I compare the complete log. Today the withdrawn-claim test needs four entries of which the last is "done b"; a log of "start b", "done a", "start a", "done b" would satisfy both checks. With the full comparison only "start a", "done a", "start b", "done b" passes. The handler test gets the equivalent sequence for "board" and "later", and the free-wire test gets "start queued" followed by "done queued", where it checks only the count now.

The second defect is the order of the members. `turns` is declared before `log`, `running` and `most`, and C++ destroys members in reverse order, so those three are gone when the destructor of `turns` runs. That destructor ends the turns, which aborts the exchange on the wire and reports each unfinished one as not run. The callbacks built by `job` append to `log`, and the exchange itself still decrements `running`.

In a passing test nothing is left to report, so the order does no harm. It matters when an `ASSERT_` returns early with an exchange out or queued: instead of one clear failure, teardown writes into a destroyed vector and may crash the whole test program. Declaring `turns` last fixes this for the whole fixture, while `loop` stays first and therefore outlives everything that posts to it. A `TearDown` that calls `end()` would also do, but the declaration order needs no extra code, and a short comment should keep someone from tidying it away.

This makes the fixture lean on destruction behaving like `end()`, so I also add a test for that. It creates its own turns in an inner scope, starts "out", queues "queued", and waits until "out" is running before the scope closes. The log must then read "start out", "abort out", "dropped out", "dropped queued". The abort callback releases the gate, so the destructor does not have to wait for the gate's own timeout.

I do not run the loop after that scope. The worker has probably posted a report by then, and whether such a task may run once its turns are destroyed is a separate question that the header does not answer. The new test therefore only claims what the header states about the destructor. The log can be read there without a lock, because the destructor has waited for the exchange and nothing else starts. The promises live outside the scope, so the callbacks never outlive what they refer to.

@@ -41,11 +41,21 @@
                 [this, name](bool ran) { log.push_back((ran ? "done " : "dropped ") + name); }};
     }
 
+    // Runs the loop until no exchange is out or queued; gives whether that came in time. It asks
+    // the turns, not `log`, which a worker may be writing while the loop waits.
+    bool runAll() {
+        return loop.runUntil([this] { return !turns.busy() && turns.queued() == 0; }, 5s);
+    }
+
     TaskLoop loop;
-    ExchangeTurns turns{[this](std::function<void()> task) { loop.post(std::move(task)); }};
-    std::vector<std::string> log;  // written by one worker at a time, or by the loop
+    // Written by one worker at a time, or by the loop. To be read only while no exchange can be
+    // writing it: before one starts, once it has been reported, or after the turns have ended.
+    std::vector<std::string> log;
     std::atomic<int> running{0};
     std::atomic<int> most{0};
+    // Declared last, so destroyed first: ending the turns still calls the jobs' callbacks, and
+    // those use the members above.
+    ExchangeTurns turns{[this](std::function<void()> task) { loop.post(std::move(task)); }};
 };
 
 TEST_F(ExchangeTurnsTest, StartedExchangesRunOneAtATimeAndReportThroughTheLoop) {
@@ -53,7 +63,7 @@
     ASSERT_TRUE(turns.start(job("b")));
     EXPECT_EQ(turns.queued(), 1u);
     // Nothing is reported inside start: only the loop delivers.
-    ASSERT_TRUE(loop.runUntil([&] { return !turns.busy() && turns.queued() == 0; }, 5s));
+    ASSERT_TRUE(runAll());
     EXPECT_EQ(log, (std::vector<std::string>{"start a", "done a", "start b", "done b"}));
     EXPECT_EQ(most.load(), 1);
 }
@@ -71,8 +81,9 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start board", "done board"}));
     EXPECT_EQ(turns.queued(), 1u);  // held back while the handler has the wire
     turns.release();
-    ASSERT_TRUE(loop.runUntil([&] { return log.size() == 4; }, 5s));
-    EXPECT_EQ(log.back(), "done later");
+    ASSERT_TRUE(runAll());
+    EXPECT_EQ(
+        log, (std::vector<std::string>{"start board", "done board", "start later", "done later"}));
 }
 
 TEST_F(ExchangeTurnsTest, AClaimOnAFreeWireHasItAtOnce) {
@@ -80,7 +91,8 @@
     ASSERT_TRUE(turns.start(job("queued")));
     EXPECT_TRUE(log.empty());  // not beside the handler's exchange
     turns.release();
-    ASSERT_TRUE(loop.runUntil([&] { return log.size() == 2; }, 5s));
+    ASSERT_TRUE(runAll());
+    EXPECT_EQ(log, (std::vector<std::string>{"start queued", "done queued"}));
 }
 
 TEST_F(ExchangeTurnsTest, AWithdrawnClaimLetsTheQueueGoOn) {
@@ -90,8 +102,8 @@
     ASSERT_FALSE(turns.claim([] {}));
     turns.withdraw();  // the window closed while it waited
     release.set_value();
-    ASSERT_TRUE(loop.runUntil([&] { return log.size() == 4; }, 5s));
-    EXPECT_EQ(log.back(), "done b");
+    ASSERT_TRUE(runAll());
+    EXPECT_EQ(log, (std::vector<std::string>{"start a", "done a", "start b", "done b"}));
 }
 
 TEST_F(ExchangeTurnsTest, EndingAbortsTheExchangeOutAndReportsEveryOne) {
@@ -116,5 +128,24 @@
     EXPECT_EQ(log.size(), 4u);
 }
 
+// The fixture relies on this too, when a test stops early with an exchange out.
+TEST_F(ExchangeTurnsTest, DestroyingTheTurnsAbortsAndReportsAsEndingDoes) {
+    std::promise<void> release;
+    std::promise<void> started;
+    {
+        ExchangeTurns scoped{[this](std::function<void()> task) { loop.post(std::move(task)); }};
+        ExchangeTurns::Job out = job("out", release.get_future().share(), &started);
+        out.abort = [&, previous = out.abort] {
+            previous();
+            release.set_value();
+        };
+        ASSERT_TRUE(scoped.start(out));
+        ASSERT_TRUE(scoped.start(job("queued")));
+        ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
+    }
+    EXPECT_EQ(
+        log, (std::vector<std::string>{"start out", "abort out", "dropped out", "dropped queued"}));
+}
+
 }  // namespace
 }  // namespace vorpa::testing
